The update check misreads version files that common editors and shells produce. A file saved as UTF-8 or UTF-16 with a byte order mark has its major version read as 0, so the program reports itself as current even when the server offers something newer. Only a carriage return counts as the line end, so after a bare line feed the next line can leak into the version. Such marked files should be decoded properly, with the mark not counted towards the length limit and a file holding only a mark treated as empty. A line feed should end the version text as a carriage return does.

The version file is a small text that somebody saves with an editor or writes from a shell, so its exact bytes depend on the tool. `versionStatusOf` currently passes the body through `QString::fromLatin1` whatever it begins with, and `versionStatus` cuts the result only at the first `\r`. Both steps assume a plain single-byte file with a carriage return in its line end. Two common kinds of file break that assumption.

The first kind is a file with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, which Latin-1 turns into three ordinary characters in front of the first digit. `germanNumber` is documented to return 0 when the text does not begin with a number, so the major part becomes 0. This is worse than a failed check, because 0 is a valid number and the comparison goes on to a confident answer that is wrong.

Take the body EF BB BF followed by `2.2.0`, with an own version of 2.1.19. Today the major part is the three mark characters followed by `2`, which reads as 0, and the result is `VersionCurrent`. Once the mark is recognised, the text is `2.2.0` and the result is `VersionNewer`. UTF-16 suffers in the same way: a little-endian file holding `2.2.0` and CR LF has 16 bytes including its mark, well below the limit of 50, so it also reaches the parser with an unreadable major part. Output redirection in a Windows shell can produce exactly such a file.

The second kind is a file whose lines end in a bare line feed. For `2.1`, a line feed and then `19.5.2024`, no `\r` exists, so the search for the two dots runs into the second line. The minor part becomes `1`, a line feed and `19`, and the revision part becomes `5.2024`. Whether the minor part reads as 1 or 119 depends on how `germanNumber` treats the line feed, but either way a malformed version passes as a complete one. With the cut at the line feed, the text is `2.1`, which has fewer than two dots and gives `VersionFailed`. That also matches the header, which says that the line end and everything after it do not count.

I decode in `versionStatusOf` and not in `versionStatus`, because a byte order mark is a property of the bytes, and `versionStatus` receives a `QString` that somebody has already decoded. The command line and the background check both get their status through `versionStatusOf`, so one place serves both. The fuzz target and many of the tests call `versionStatus` directly with a text, and they keep an interface that knows nothing about encodings. The line end belongs in `versionStatus`, since it is part of the text.

A body without a mark keeps going through Latin-1. I considered reading everything as UTF-8, but then several bytes could become one character, and the length check would count differently for files that are served today. Guessing UTF-16 from zero bytes without a mark would be fragile, so only an explicit mark selects another decoding. For UTF-16 I combine the byte pairs by hand with the `QChar` constructor that takes the low and the high byte. This is independent of the machine's byte order and needs no alignment of the buffer. The loop runs only while a full pair is left, so a truncated file drops its last odd byte and never reads past the end.

The limit of 50 characters now applies to the decoded text without the mark. A UTF-8 file with a mark and 50 characters of text is 53 characters today and therefore unusable, while afterwards it is within the limit. A marked UTF-16 file may take about twice as many bytes for the same number of characters. The limit still covers the line end and everything after it, because the size is checked before the text is cut. I keep it that way so that a long page is still rejected as a whole instead of being judged by its first line.

Two small results shift as a consequence. A body that consists only of a mark decodes to an empty text and gives `VersionUnusable`, like any other empty file, whereas today its characters contain no dots and it gives `VersionFailed`. An answer that begins with a line feed now has an empty first line and fails, just as one beginning with a carriage return already does. I do not skip leading blank lines, because that would make the two line ends behave differently again.

The comments need care as well. The overview at the top says that the answer is cut at its first carriage return, the comment on `kLongestAnswer` mentions only a carriage return, and the one in `versionStatusOf` says that every byte becomes one character. All three would be false afterwards, so they have to describe the new behaviour.

Tests should serve `2.2.0` with each of the three marks and expect `VersionNewer` against 2.1.19, and serve a bare mark and expect `VersionUnusable`. A marked text of exactly 50 characters and one of 51 pin down where the limit counts. For the line end, `2.1` followed by a line feed and a dotted date should give `VersionFailed`, and `2.2.0` followed by a line feed should give `VersionNewer`. A UTF-16 body with one stray byte at the end covers the incomplete pair.

@@ -1,14 +1,18 @@
 /*
  * Parses the server's version file and compares it with the compiled-in version. versionStatus()
- * cuts the answer at its first carriage return and splits it at the first two dots. It reads each
- * part with germanNumber(), rounded to an integer, then compares major, minor and revision in that
- * order. versionStatusOf() maps a finished transfer's outcome onto a status. isCurrentVersion()
- * runs the transfer to its end under versionFileLimits() first.
+ * cuts the answer at its first line end, a carriage return or a line feed, and splits it at the
+ * first two dots. It reads each part with germanNumber(), rounded to an integer, then compares
+ * major, minor and revision in that order. versionStatusOf() maps a finished transfer's outcome
+ * onto a status; it decodes the body by the byte order mark at its start, as Latin-1 without one.
+ * isCurrentVersion() runs the transfer to its end under versionFileLimits() first.
  */
 #include "update/VersionCheck.h"
 
 #include "refdata/TextUtils.h"
 #include "update/HttpTransfer.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Applied to the whole answer, including a carriage return and anything after it.
+// Applied to the whole decoded answer, including a line end and anything after it, but without
+// the byte order mark.
 constexpr qsizetype kLongestAnswer = 50;
+
+// The byte order marks that editors and shells put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 // A part read as a number and converted to a 32-bit integer (halves to even); nullopt when it
 // does not fit.
@@ -33,6 +45,40 @@
     return static_cast<qint32>(value);
 }
 
+// The text of UTF-16 bytes that follow their mark; an incomplete pair at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The version file's text without its byte order mark. A body without a mark is read as Latin-1,
+// so every byte becomes one character.
+QString answerText(const QByteArray& body) {
+    if (body.startsWith(kUtf8Mark))
+        return QString::fromUtf8(body.mid(kUtf8MarkSize));
+    if (body.startsWith(kUtf16LittleMark))
+        return fromUtf16Bytes(body.mid(kUtf16MarkSize), false);
+    if (body.startsWith(kUtf16BigMark))
+        return fromUtf16Bytes(body.mid(kUtf16MarkSize), true);
+    return QString::fromLatin1(body);
+}
+
+// The answer up to its first carriage return or line feed, whichever comes first.
+QString firstLine(const QString& answer) {
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer.at(i) == u'\r' || answer.at(i) == u'\n')
+            return answer.left(i);
+    }
+    return answer;
+}
+
 } // namespace
 
 ProgramVersion ownVersion() {
@@ -42,10 +88,7 @@
 VersionStatus versionStatus(const QString& answer, const ProgramVersion& own) {
     if (answer.isEmpty() || answer.size() > kLongestAnswer)
         return VersionUnusable;
-    QString text = answer;
-    const qsizetype cr = text.indexOf(u'\r');
-    if (cr >= 0)
-        text.truncate(cr);
+    const QString text = firstLine(answer);
     const qsizetype first = text.indexOf(u'.');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'.', first + 1);
     // Fewer than two dots fail, e.g. "2.1".
@@ -73,9 +116,8 @@
 VersionStatus versionStatusOf(const HttpTransfer& transfer, const ProgramVersion& own) {
     switch (transfer.outcome()) {
     case HttpTransfer::Outcome::Ok:
-        // The body is read as Latin-1, so every byte becomes one character before the length
-        // check.
-        return versionStatus(QString::fromLatin1(transfer.body()), own);
+        // Decoded before the length check, which therefore counts characters and not the mark.
+        return versionStatus(answerText(transfer.body()), own);
     case HttpTransfer::Outcome::HttpError:
     case HttpTransfer::Outcome::TooLarge:
         return VersionUnusable;
